When a motion check case fails, its message gives bare line numbers, the violations and the rs274 trace. The reader has to count through the case's program by hand to learn which block a number means. The failure message should also show the numbered program, with expected and reported lines told apart, and the R level, start level and mill reach in force. Passing cases should behave as before.

The assertion compares `lines`, collected from `check.violations`, with `c.lines`. On a mismatch it streams `testsupport::Describe(check.violations)` and `check.trace`. Both vectors hold 1-based line numbers of the NC program, but the message does not list the program under those numbers. The gap is worst when the check misses a violation: there is then nothing to describe, so the one clue to the expected block is its number. The limits are missing too, although rules such as the one about rapids below the R level depend on them.

I want the message itself to answer which block was meant and which was reported. A helper, `Listing`, takes the case and the reported lines, prints the three limits, and then prints each program line with its number. A `>` marks a line that the case expects, and a `*` marks a line that the check reported. A line with both marks agrees, and a line with one mark is where the two sides differ. I considered putting the text of the block into each `Case` next to its number, but that would duplicate the program and still say nothing about an unexpected violation. Another `SCOPED_TRACE` would work, but it would build the text for passing cases as well. A value streamed into `EXPECT_EQ` is evaluated only on failure.

Take a case with R level 2, start level 50 and no mill reach, whose sixth program line is `Z-1.` and which expects `{6}`. If the check reports nothing, today's message shows an empty vector against one holding 6, followed by the trace. With the listing, it also shows `R level 2, start level 50, mill reach 0` and the row `>   6  Z-1.`. If a case without limits expects line 7 and the check reports line 5, both levels read `none`, row 5 carries only `*` and row 7 carries only `>`.

Some mismatches cannot be seen from the marks alone. A violation with line 0 concerns the program as a whole and has no row, and two violations on one line give a single `*`. The vectors that `EXPECT_EQ` prints and the text from `Describe` still cover both situations, so I keep them and put the listing in front. `MotionLimits` has further fields, such as `partTop` and `toolDiameter`. I leave them out, and a case that sets one of them would probably want it printed as well. The two levels are `std::optional`, so an absent level must read as `none` and not as zero, which would be a real height.

The comparison stays exactly as it is, so no case passes or fails differently. I see no need for a separate test of the listing, because it is only failure text. The way to check it is to change one expected line number temporarily and read the output. The comment above the assertion has to mention the listing, and the helper needs a few more standard headers.

@@ -1,6 +1,11 @@
 // The motion check that every NC test runs: small programs, each breaking one
 // rule a machine must never break, and the line the check names for it.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,31 @@
   program.push_back("M30");
   program.push_back("%");
   return program;
+}
+
+// What a failed case is read from: the limits it was checked with, then its program with line
+// numbers. '>' marks a line the case expects the check to name, '*' a line the check did name.
+std::string Listing(const Case& c, const std::vector<int>& found) {
+  std::ostringstream out;
+  const auto level = [&out](const char* name, const std::optional<double>& value) {
+    out << name;
+    if (value) {
+      out << *value;
+    } else {
+      out << "none";
+    }
+  };
+  const auto mark = [](const std::vector<int>& lines, int line, char sign) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end() ? sign : ' ';
+  };
+  level("R level ", c.limits.rLevel);
+  level(", start level ", c.limits.startLevel);
+  out << ", mill reach " << c.limits.millReach << "\n";
+  for (std::size_t i = 0; i < c.program.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    out << mark(c.lines, line, '>') << mark(found, line, '*') << std::setw(3) << line << "  " << c.program[i] << "\n";
+  }
+  return out.str();
 }
 
 TEST(MotionCheck, EachRuleNamesTheLineThatBreaksIt) {
@@ -79,8 +109,9 @@
     if (!check.ran) GTEST_SKIP() << "rs274 is not installed";
     std::vector<int> lines;
     for (const auto& v : check.violations) lines.push_back(v.line);
-    // A mismatch prints the described violations and the checker's trace.
-    EXPECT_EQ(lines, c.lines) << testsupport::Describe(check.violations) << check.trace;
+    // A mismatch prints the limits and the marked program, the described violations and the
+    // checker's trace.
+    EXPECT_EQ(lines, c.lines) << Listing(c, lines) << testsupport::Describe(check.violations) << check.trace;
   }
 }
 
